On the prerequisites page, clicking the copy button next to the install command puts the command on the clipboard, but nothing on the page changes. Users cannot tell whether the click worked, so they click again or paste somewhere just to check. After a successful click, the button should briefly confirm the copy with its icon, tooltip and accessible name, and the hint under the command should say what to do next. After a few seconds, or as soon as the install card goes away, the usual look should return. Without a clipboard, a click should still do nothing and confirm nothing.

The click handler of `copy` checks `_clipboard` and, if there is one, calls `_clipboard->setText(claudeInstallCommand)`. That is all it does. The icon, the tooltip and the line below the command box are the same before and after the click. A click that copied the command therefore looks exactly like a click on a page that was given no clipboard, where the handler deliberately does nothing.

This matters here because copying is the middle of a sequence that leaves the application. The user copies the command, switches to a terminal, pastes it, and comes back to press "Check Again". If the copy is in doubt, the user finds out only in the other window. A short confirmation on the page closes that gap, and it is also the natural moment to say what comes next.

I want the confirmation to appear where the user is already looking. The button swaps its copy icon for a check mark in `Theme::running`, and its tooltip and accessible name become "Copied". The icon changes shape as well as colour, so the signal does not depend on telling green from grey. The tooltip alone would be too weak, since it is only seen while hovering, and the accessible name is there for people who do not see the icon.

The small label under the box currently reads: After installation, click "Check Again" above. For the time of the confirmation it reads "Copied. Paste the command into Terminal." I prefer reusing this label to adding another one next to the button. A new label inside the command box would take width from the command when it appears, while the existing label already has its place in the layout. The reminder about "Check Again" is gone for only three seconds, at a time when the user has not installed anything yet.

The state needed for this is a timer plus the values to go back to. The class declaration lives in a header that I want to leave alone, and `PrerequisitesStep` has no other use for these values anyway. I therefore put them in a small `QObject` subclass, `CopyConfirmation`, in an anonymous namespace of this source file. It is a child of the button, so it is deleted with it. It declares no signals or slots and connects the timer to a lambda, so it does not need `Q_OBJECT`.

A bare `QTimer::singleShot` in the click handler would be shorter, but it handles repeated clicks badly. With a click at 0 ms and another at 2000 ms, the first shot would restore the normal look at 3000 ms, only one second after the second click. A single member timer that is started again on every click keeps the confirmation until 5000 ms, which is three seconds after the latest copy.

The normal look is read from the widgets once, in the constructor of `CopyConfirmation`: icon, tooltip, accessible name and hint text. Reading it at click time would be wrong, because a second click during the confirmation would save the check mark as the normal icon and the button would never recover. Saving what `iconButton` produced also means that I do not have to repeat its arguments, and an accessible name that was empty goes back to being empty.

The other case to handle is the install card disappearing while the confirmation is showing. `update()` sets the card's visibility from `notFound`, so starting a check hides it. If the check ends without success within the three seconds, the card would come back still claiming that something was just copied. The hint would then hide the "Check Again" advice at the moment when it is useful again.

I could let `update()` look up the helper and reset it, but that would tie the status logic to a detail of one button. Qt already sends a hide event to a visible child when one of its ancestors is hidden, so the helper installs an event filter on the button and ends the confirmation there. This also covers the whole page being hidden, for example when the wizard moves on, without anything having to call the helper. The filter acts only while the timer is active and passes every event on, so the button behaves as before otherwise. I leave a comment at the `setVisible` call in `update()`, because the link between the two is not obvious from there.

Two traces show the difference. On a page with a clipboard, a click today sets the clipboard text and leaves the tooltip at "Copy to clipboard". With the change, the clipboard gets the same text, the tooltip reads "Copied" and the hint changes, and after 3000 ms both are back. On a page whose `_clipboard` is null, a click today does nothing, and the new handler returns before it reaches `show()`, so neither the button nor the hint claims a copy that did not happen.

The order of construction has to shift slightly. The helper needs the hint label, so that label is created before the command box but still added to the layout after it, which leaves the arrangement of the card as it is. The destruction order is harmless too: the helper goes with the button, and its timer is a member, so no timeout can arrive after the widgets are gone.

A test should click the button with a clipboard and check the copied text, the tooltip and the hint, then wait past the three seconds and expect the earlier values. A second one should click twice and check that the original icon and tooltip still return. A third should show the page, click, call `update()` with checking on and then with not found, and expect the normal hint at once; the page must really be shown, since a widget that was never visible gets no hide event. The last one should click without a clipboard and expect the tooltip and the hint to stay unchanged.

@@ -2,7 +2,8 @@
  * Shows one of three states of the claude check: running, found or not found. The constructor
  * builds the widgets for all of them once, and update() then only changes texts, icons and
  * visibility. The page starts no check itself; the button calls the function it was given, and the
- * outcome comes back through update().
+ * outcome comes back through update(). Only the copy button of the install card changes something on
+ * its own: after a click it confirms the copy for a moment.
  */
 #include "onboarding/PrerequisitesStep.h"
 
@@ -12,11 +13,76 @@
 #include "screens/Spinner.h"
 #include "screens/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy stays confirmed, in milliseconds: enough to read the short hint.
+constexpr int copiedDuration = 3000;
+
+// Confirms a copy on the button that made it and in the hint near it, then brings back the look
+// both had before. It belongs to the button and is deleted with it.
+class CopyConfirmation : public QObject
+{
+public:
+    // The normal look is read here, once. Reading it at each click would take the confirmation for
+    // the normal look when the second click comes quickly.
+    CopyConfirmation(QPushButton *button, QLabel *hint)
+        : QObject(button), _button(button), _hint(hint), _normalIcon(button->icon()),
+          _normalToolTip(button->toolTip()), _normalName(button->accessibleName()), _normalHint(hint->text())
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _restore(); });
+        _button->installEventFilter(this);
+    }
+
+    // Another call while the confirmation is showing starts its time again.
+    void show()
+    {
+        _button->setIcon(Icons::icon(Icons::Kind::check, Theme::running));
+        _button->setToolTip(QStringLiteral("Copied"));
+        _button->setAccessibleName(QStringLiteral("Copied"));
+        _hint->setText(QStringLiteral("Copied. Paste the command into Terminal."));
+        _timer.start(copiedDuration);
+    }
+
+protected:
+    // The button also gets a hide event when the card or the page around it is hidden. Ending the
+    // confirmation then keeps an old one from showing when the card comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && _timer.isActive()) {
+            _timer.stop();
+            _restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _restore()
+    {
+        _button->setIcon(_normalIcon);
+        _button->setToolTip(_normalToolTip);
+        _button->setAccessibleName(_normalName);
+        _hint->setText(_normalHint);
+    }
+
+    QPushButton *_button;
+    QLabel *_hint;
+    QIcon _normalIcon;
+    QString _normalToolTip;
+    QString _normalName;
+    QString _normalHint;
+    QTimer _timer;
+};
+
+} // namespace
 
 PrerequisitesStep::PrerequisitesStep(bool isInstalled, std::optional<QString> claudePath, bool isChecking,
                                      std::function<void()> onCheckAgain, Clipboard *clipboard, QWidget *parent)
@@ -72,14 +138,19 @@
     install->addWidget(numberedStep(2, QStringLiteral("Open Terminal and run the command below")));
     install->addWidget(numberedStep(3, QStringLiteral("Follow the authentication prompts")));
     QPushButton *copy = iconButton(Icons::Kind::copy, Theme::textDim, QStringLiteral("Copy to clipboard"), "copyCommandButton");
-    // Without a clipboard a click does nothing.
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (_clipboard)
-            _clipboard->setText(claudeInstallCommand);
+    // Made before the box because the confirmation needs it; its place is still below the box.
+    QLabel *hint = label(QStringLiteral("After installation, click \"Check Again\" above."), "small");
+    auto *confirmation = new CopyConfirmation(copy, hint);
+    // Without a clipboard a click does nothing, so it confirms nothing either.
+    connect(copy, &QPushButton::clicked, this, [this, confirmation] {
+        if (!_clipboard)
+            return;
+        _clipboard->setText(claudeInstallCommand);
+        confirmation->show();
     });
     QFrame *box = commandBox(claudeInstallCommand, copy);
     install->addWidget(box);
-    install->addWidget(label(QStringLiteral("After installation, click \"Check Again\" above."), "small"));
+    install->addWidget(hint);
     content()->addWidget(_installCard);
     // Takes up the free height, so the status card stays at the top when the install card is
     // hidden.
@@ -114,5 +185,7 @@
         _statusLine->setText(QStringLiteral("Not found"));
     // The button is hidden while a check runs, so a click cannot start a second one beside it.
     _checkAgain->setVisible(notFound);
+    // Hiding the card also ends a copy confirmation that is still showing; CopyConfirmation sees to
+    // that itself.
     _installCard->setVisible(notFound);
 }
